Make pointer tracking in the display window cheaper. When a drag selects by whole words, each move measures where the caret would stand under the pointer. That result is then thrown away, because the caret goes to the word's edge instead. A double click that finds no range to select wastes the same work. HotSpotFromPoint also converts the point to screen coordinates and fetches a measuring context even when there is no hot spot to report. Mouse moves arrive constantly, so this waste should go. Selections, the final caret, returned hot spots and the tool tip rectangle must stay as they are.

The most expensive waste is in the whole-word branch of OnMouseMove. It calls PositionFromPoint, which does two jobs. First it searches the body list for the position under the pointer. Then it calls PointFromPosition on that same position, to learn the caret's height and its place in the window. The branch needs only the first answer, because it goes on to find the word and hands the word's end or start to SetCaret.

An example shows the cost. Take a word at 20 to 26, the pointer at 23 and an anchor of 10. At present PositionFromPoint finds 23, PointFromPosition works out where 23 is drawn, and caretPoint_ and caretHeight_ are set from it. Then selEnd_ becomes 26 and SetCaret(26) runs. The placement for 23 is thrown away within the same handler. With an anchor of 40 the only difference is that SetCaret receives 20.

The position search and the caret placement therefore have to be separable. I put the search, together with its conversion from window to list coordinates, into a file-local function called BodyPositionAt. PositionFromPoint calls it and then places the caret as it does now. The word drag calls it directly and leaves the placing to SetCaret. In the example the new path finds 23, asks for the word, and calls SetCaret(26) without the intermediate PointFromPosition call.

A private member would be the obvious home for the search, but that needs a declaration in the class header, and the gain does not justify touching the header. A free function is enough, because the public accessors of CFEdit already give the body list, the text rectangle, both offsets and the top paragraph. MeasuringContext is private, so the member functions obtain the context themselves and pass it in.

The arithmetic has to survive the move unchanged. With textRect_.left at 10 and hOffset_ at 30, a window x of 25 becomes list x 45, and PositionFromPoint still maps 45 back to 25. A point left of the text, say x 4, is still pulled to 10 first and gives 30. The sums stay in 64 bits with Clamp32, so extreme offsets still cannot wrap. The comment in PositionFromPoint that speaks of the conversion above has to name the function where that conversion now lives.

The line-end flag needs care. The search may set caretAtLineEnd_, and PositionFromPoint passes the same value to PointFromPosition so that both agree on the line. BodyPositionAt therefore takes a pointer to the flag, clears it just before the search and lets the search set it. The word drag passes &caretAtLineEnd_ as well, so the member holds the same value as today by the time SetCaret runs.

Skipping the early placement is safe only if SetCaret places the caret by itself, even when caretPos_ already equals its argument. OnLButtonDblClk already depends on that. When the hit has a range, the handler copies rangeStart and rangeEnd, assigns caretPos_ = selEnd_ and calls SetCaret(selEnd_), with no PositionFromPoint call beforehand. The declaration of SetCaret also says that it places the caret and scrolls it into view. Its body still has to be checked for any use of the old caretPoint_ or caretHeight_ before it overwrites them.

The other branch of the double click has the same redundancy. When hit.position or hit.rangeStart is -1, it collapses the selection to the nearest position through PositionFromPoint, and SetCaret follows a few statements later with that very position. A double click is rare next to a drag move, but the pattern is identical and the new function fits it directly. Leaving it alone would keep one caller that places the caret twice for no reason.

I leave PositionFromPoint's own contract alone. It still returns 0 and leaves the caret untouched when the body has no paragraphs, and otherwise it still moves the caret. BodyPositionAt needs the same guard, because the word branch tests only that bodyList_ is not null, and an empty list must go on giving 0 with the line-end flag untouched. PositionFromPoint keeps its own guard too, since without it the function would go on to place a caret in an empty body.

HotSpotFromPoint has a smaller waste of the same sort. It starts with ClientToScreen and MeasuringContext before it knows whether the point lies in either rectangle. The screen point matters only for hoverRect_, which is written only on a hit, and the context matters only to the two list searches. I fetch the context where a search really happens and convert the point after a hot spot is found. A benchmark already runs this function, HitTest and PositionFromPoint once per mouse move, so it is a sensible place to look for the effect.

For a point outside both rectangles, the function now makes two rectangle tests and returns null. A point on text without a hot spot still pays for the search but no longer for the conversion. On a hit the values are the same: with screen.y at 200 and lineUnit_ at 16, the rectangle's top is 216 either way. A miss still leaves the previous rectangle standing. I return early on a miss instead of keeping the nested block, which makes that rule easy to see.

I considered remembering the last position and skipping the whole search when the pointer stays on the same character. That would need new state, invalidated by every scroll, zoom and relayout, so I prefer to drop only work whose result is overwritten. Tests should pin down selEnd_ and the final caret for a forward and a backward word drag, the collapsed double click, and an empty body. They should also check that hoverRect_ is set on a hit and kept on a miss.

@@ -45,6 +45,20 @@
 }
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The raw body position under a window point, for callers that place the caret themselves: nothing
+// is measured for the caret here. Points left of or above the text are pulled to its edge. The
+// search may set `atLineEnd`. Without body paragraphs the answer is 0 and `atLineEnd` keeps its
+// value.
+std::int32_t BodyPositionAt(const CFEdit& window, CDC* dc, CPoint point, bool* atLineEnd) {
+  const CParaList* body = window.GetBodyList();
+  if (body == nullptr || body->GetCount() == 0) return 0;
+  const CRect& text = window.GetTextRect();
+  const std::int32_t lx = Clamp32(std::int64_t{std::max(point.x, text.left)} - text.left + window.GetHOffset());
+  const std::int32_t ly = Clamp32(std::int64_t{std::max(point.y, text.top)} - text.top + window.GetTopOffset());
+  *atLineEnd = false;
+  return body->PositionFromPoint(dc, window.GetTopPara(), lx, ly, atLineEnd);
+}
 
 }  // namespace
 
@@ -79,26 +93,28 @@
 // Takes client coordinates. A hit also rewrites hoverRect_ in screen coordinates; a miss leaves
 // the previous rectangle standing.
 CHotSpot* CFEdit::HotSpotFromPoint(std::int32_t x, std::int32_t y) {
-  CPoint screen{x, y};
-  ClientToScreen(&screen);
-  CDC* dc = MeasuringContext();
+  // The measuring context is fetched only where a list is searched: a point outside both
+  // rectangles costs no more than the two tests.
   CHotSpot* found = nullptr;
   if (bodyList_ != nullptr && PointInWindowRect(textRect_, CPoint{x, y})) {
-    found = bodyList_->HotSpotFromPoint(dc, topPara_, Clamp32(std::int64_t{x} + hOffset_ - textRect_.left),
-                                        Clamp32(std::int64_t{y} + topOffset_ - textRect_.top));
+    const std::int32_t lx = Clamp32(std::int64_t{x} + hOffset_ - textRect_.left);
+    const std::int32_t ly = Clamp32(std::int64_t{y} + topOffset_ - textRect_.top);
+    found = bodyList_->HotSpotFromPoint(MeasuringContext(), topPara_, lx, ly);
   } else if (headerList_ != nullptr && PointInWindowRect(headerRect_, CPoint{x, y})) {
     const std::int32_t lx = x - headerRect_.left;
     const std::int32_t ly = y - headerRect_.top;
     if (lx > 0 && ly > 0 && headerList_->GetCount() != 0) {
-      found = headerList_->HotSpotFromPoint(dc, headerList_->GetAt(0), lx, ly);
-    }
-  }
-  if (found != nullptr) {
-    // Where a tool tip may go: under the pointer, a line down.
-    const std::int32_t top = Clamp32(std::int64_t{screen.y} + lineUnit_);
-    hoverRect_ = CRect{screen.x, top, Clamp32(std::int64_t{screen.x} + textRect_.Width()),
-                       Clamp32(std::int64_t{top} + textRect_.Height() / 2)};
-  }
+      found = headerList_->HotSpotFromPoint(MeasuringContext(), headerList_->GetAt(0), lx, ly);
+    }
+  }
+  if (found == nullptr) return nullptr;
+
+  // Only a hit needs the screen point. Where a tool tip may go: under the pointer, a line down.
+  CPoint screen{x, y};
+  ClientToScreen(&screen);
+  const std::int32_t top = Clamp32(std::int64_t{screen.y} + lineUnit_);
+  hoverRect_ = CRect{screen.x, top, Clamp32(std::int64_t{screen.x} + textRect_.Width()),
+                     Clamp32(std::int64_t{top} + textRect_.Height() / 2)};
   return found;
 }
 
@@ -112,16 +128,13 @@
 std::int32_t CFEdit::PositionFromPoint(std::int32_t x, std::int32_t y) {
   if (bodyList_ == nullptr || bodyList_->GetCount() == 0) return 0;
   CDC* dc = MeasuringContext();
-  const std::int32_t lx = Clamp32(std::int64_t{std::max(x, textRect_.left)} - textRect_.left + hOffset_);
-  const std::int32_t ly = Clamp32(std::int64_t{std::max(y, textRect_.top)} - textRect_.top + topOffset_);
-  // The search may set this flag, and the same value goes back into PointFromPosition below, so
-  // both calls agree on which line the caret belongs to.
-  caretAtLineEnd_ = false;
-  const std::int32_t position = bodyList_->PositionFromPoint(dc, topPara_, lx, ly, &caretAtLineEnd_);
+  // The search clears the flag and may set it, and the same value goes into PointFromPosition
+  // below, so both calls agree on which line the caret belongs to.
+  const std::int32_t position = BodyPositionAt(*this, dc, CPoint{x, y}, &caretAtLineEnd_);
   std::int32_t height = caretHeight_;
   const CPoint point = bodyList_->PointFromPosition(dc, topPara_, position, &height, caretAtLineEnd_);
   caretHeight_ = height;
-  // The reverse of the conversion above: with textRect_.left 10 and hOffset_ 30, list x 45 becomes
+  // The reverse of BodyPositionAt's conversion: with textRect_.left 10 and hOffset_ 30, list x 45 becomes
   // window x 25.
   caretPoint_ = CPoint{Clamp32(std::int64_t{point.x} + textRect_.left - hOffset_),
                        Clamp32(std::int64_t{point.y} + textRect_.top - topOffset_)};
@@ -225,7 +238,9 @@
       point.x = std::clamp(point.x, textRect_.left, std::max(textRect_.left, textRect_.right));
     }
     if ((options_ & kSelectWords) != 0 && bodyList_ != nullptr) {
-      const std::int32_t at = PositionFromPoint(point.x, point.y);
+      // Only the position is wanted here: the caret goes to the word's edge, not to the pointer, so
+      // measuring its place under the pointer on every move would be wasted.
+      const std::int32_t at = BodyPositionAt(*this, MeasuringContext(), point, &caretAtLineEnd_);
       caretPos_ = at;
       // Both start at the pointer's position, so they stay usable if no word is found. For a word
       // at 20 to 26 and the pointer at 23, an anchor of 10 gives selEnd_ 26 and an anchor of 40
@@ -235,6 +250,7 @@
       bodyList_->GetWordAt(at, start, end, false);
       // Forward the word's end, backward its start.
       selEnd_ = selStart_ < at ? end : start;
+      // The one placing of the caret for this move.
       SetCaret(selEnd_);
     } else {
       selEnd_ = caretPos_ = PositionFromPoint(point.x, point.y);
@@ -287,12 +303,13 @@
     // A -1 in either field means there is no range to take, so the selection collapses to the
     // position nearest the pointer.
     if (hit.position == -1 || hit.rangeStart == -1) {
-      selStart_ = selEnd_ = PositionFromPoint(point.x, point.y);
+      selStart_ = selEnd_ = BodyPositionAt(*this, MeasuringContext(), point, &caretAtLineEnd_);
     } else {
       selStart_ = hit.rangeStart;
       selEnd_ = hit.rangeEnd;
     }
     caretPos_ = selEnd_;
+    // Places the caret for both branches; neither has done so itself.
     SetCaret(selEnd_);
     UpdateSelection();
   }
